The start-over wizard promises that opening it while it already shows does nothing, and that each wizard makes its own recovery words. No test checks either promise. Cover both: a wizard at its words step keeps that step and its words when opened again, and one closed there and reopened begins at the first step with no words, then shows different ones. Users copy these words to paper, so mistakes are costly.

StartOver documents two rules about its lifetime that matter to somebody holding a pen. Open does nothing while the wizard shows, and the new keys are made once per wizard, when the words step is first reached. The present tests reach the words step only on the way to somewhere else: ToCurrent types the handle, chooses the password, asserts Step::kWords and carries on. If a second Open restarted the wizard, or if a new wizard picked up the keys of an abandoned one, nothing here would compare the words and notice.

The new case needs to stop at the words step, and ToCurrent cannot do that because it goes on to tap "I wrote them down". I could repeat the handle and password lines in the test, but then the deliberately untidy "@Ann.Lee " and its explanation would live in two places. Instead I split the first part of the walk into ToWords and let ToCurrent call it. The helper makes no assertion of its own: a failed ASSERT returns only from the function it stands in, so ToCurrent keeps its check of Step::kWords and the new test makes the same check itself. Every walk through ToCurrent therefore does the same actions in the same order as before.

Two states are worth following. With the wizard at Step::kWords and 24 words on display, a call to Open has to leave Step::kWords and the same 24 words. A wizard that restarted would instead report Step::kConfirm and an empty list, and both expectations would fail. I call Open directly rather than going through the menu, because the rule belongs to Open, and I draw two frames afterwards so that a change that only takes effect when drawn is seen as well. After the dialog is hidden and opened again from the menu, the expected state is Step::kConfirm with no words, and a second walk has to give 24 words that differ from the first list.

Comparing the two phrases for inequality is safe although they are random. The rig hands the use case the system's random source, and two independent 24-word phrases coincide with a probability too small to matter. I also check that the second phrase has 24 words, since an empty list would differ from the first one too and the inequality alone would pass for the wrong reason.

After hiding the dialog I use RunHeldWork even though this walk starts no reset: it gives the UI loop a turn and draws two frames, so the close is settled before the menu is used again. I do not assert what Words returns between closing and reopening, because the header keeps the last closed wizard until the next one opens and does not say when an unsent one drops its words. The test ends by checking that no request went to kStartCommitPath and that the service's key epoch is still 1, since looking at words twice must not change the account.

@@ -60,13 +60,17 @@
     dialog_->RepeatEntry()->SetText(second);
     Tap("Continue");
   }
-  // From step 1 to the current-password step, the words typed back as given.
-  void ToCurrent(const std::function<std::vector<std::string>()>& answers) {
+  // From step 1 to the words step; the caller checks that it was reached.
+  void ToWords() {
     // Capitals, an at sign and a trailing space on purpose: each walk through this helper also
     // covers the tolerant comparison of the handle.
     dialog_->ConfirmEntry()->SetText("@Ann.Lee ");
     Tap("Continue");
     ChoosePassword(kStartNewPassword, kStartNewPassword);
+  }
+  // From step 1 to the current-password step, the words typed back as given.
+  void ToCurrent(const std::function<std::vector<std::string>()>& answers) {
+    ToWords();
     // A failed ASSERT leaves only this helper, and the calling test runs on; look at the first
     // failure reported.
     ASSERT_EQ(dialog_->CurrentStep(), Step::kWords);
@@ -224,6 +228,33 @@
       << "the words shown first are the account's recovery words";
 }
 
+TEST_F(StartOverWizard, OpeningAgainKeepsTheShownWordsAndANewWizardMakesItsOwn) {
+  OpenFromMenu();
+  ToWords();
+  ASSERT_EQ(dialog_->CurrentStep(), Step::kWords);
+  const std::vector<std::string> first = dialog_->Words();
+  EXPECT_EQ(first.size(), 24u);
+
+  // The user may be writing these words down, so a second Open must not restart the wizard.
+  dialog_->Open();
+  h_.Frames(2);
+  EXPECT_EQ(dialog_->CurrentStep(), Step::kWords);
+  EXPECT_EQ(dialog_->Words(), first);
+
+  dialog_->Dialog()->Hide();
+  RunHeldWork();
+  OpenFromMenu();
+  EXPECT_EQ(dialog_->CurrentStep(), Step::kConfirm);
+  EXPECT_TRUE(dialog_->Words().empty()) << "the closed wizard's words are not taken over";
+  ToWords();
+  ASSERT_EQ(dialog_->CurrentStep(), Step::kWords);
+  // The count matters here: an empty list would differ from the first words too.
+  EXPECT_EQ(dialog_->Words().size(), 24u);
+  EXPECT_NE(dialog_->Words(), first);
+  EXPECT_TRUE(service_.RequestsTo(kStartCommitPath).empty());
+  EXPECT_EQ(ServiceEpoch(), 1u);
+}
+
 TEST_F(StartOverWizard, ClosingBeforeSendingCancelsAndAfterSendingLetsTheResetFinish) {
   OpenFromMenu();
   ToCurrent([this] { return AskedWords(); });
